When the about box test fails on the box's layout or on its initial focus, the failure only says that a boolean was false. It should report the client size, the name label text and the focused control, so that the cause can be read from the test log.

`closeAboutBox` reads the client rectangle, the label text and the focused window, but reduces them to `seen.layout` and `seen.okHasFocus`. The test then checks those with a plain `EXPECT_TRUE`. The layout flag combines three conditions: a width of 267, a height of 127 and the text `PelmoraX`. If it is false, nobody can tell from the log which condition failed or by how much. A box that differs because of font or scaling settings probably cannot be examined afterwards, because the box is gone by the time the checks run.

I keep the measured values in `AboutSeen` next to the flags and stream them into the two checks. Splitting `layout` into separate comparisons would also show the values, but keeping the flags leaves the pass conditions exactly as they are, and the extra text appears only on failure. Writing the output inside `closeAboutBox` would be worse, since that function runs on the `closer` thread and would also print on success.

Suppose the client area is 260 by 127 and the label is correct. Today the log reports only that `seen.layout` is false. With the values kept, it adds `client size 260 x 127, name label "PelmoraX"`, which points straight at the width. If the focus sits on a control with ID 101 instead of OK, the second check adds `focus on control 101, OK is 1`.

For the focus I read the window once and use that handle for both the comparison and the recorded ID, so the message cannot describe a later focus than the one that was judged. `GetDlgCtrlID` is only meaningful for child windows, so I call it only when `IsChild` confirms that the focus is inside the box. Otherwise the ID stays 0, which also covers no focus at all. If the box never appears, the values keep their zero and empty defaults, and the check on `seen.found` fails first and explains them.

@@ -432,6 +432,10 @@
   bool layout = false;      // client size and the name label as laid out
   bool okHasFocus = false;  // the focus was on OK when the box opened
   bool closed = false;      // the way out closed it
+  // What was measured, for the message of a failed check.
+  LONG width = 0, height = 0;  // client size
+  std::wstring name;           // text of the name label
+  int focusId = 0;             // the box's control with the focus at opening, 0 for none
 };
 
 HWND focusOf(HWND box) {
@@ -466,9 +470,14 @@
   GetClientRect(box, &r);
   wchar_t name[32] = {};
   GetDlgItemTextW(box, 102, name, 32);
-  seen.layout = r.right == 267 && r.bottom == 127 && std::wstring(name) == L"PelmoraX";
+  seen.width = r.right;
+  seen.height = r.bottom;
+  seen.name = name;
+  seen.layout = seen.width == 267 && seen.height == 127 && seen.name == L"PelmoraX";
   HWND ok = GetDlgItem(box, IDOK);
-  seen.okHasFocus = focusOf(box) == ok;
+  HWND focus = focusOf(box);
+  seen.okHasFocus = focus == ok;
+  if (IsChild(box, focus)) seen.focusId = GetDlgCtrlID(focus);
   switch (how) {
     case 0:
       PostMessageW(ok, BM_CLICK, 0, 0);
@@ -503,8 +512,9 @@
     closer.join();
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(seen.found);
-    EXPECT_TRUE(seen.layout);
-    EXPECT_TRUE(seen.okHasFocus);
+    EXPECT_TRUE(seen.layout) << "client size " << seen.width << " x " << seen.height << ", name label \""
+                             << seen.name.c_str() << "\"";
+    EXPECT_TRUE(seen.okHasFocus) << "focus on control " << seen.focusId << ", OK is " << IDOK;
     EXPECT_TRUE(seen.closed);
   }
 }
